Subject and Box can blend the surroundings towards any intensity, not just cut them away, but the tests here have no way to judge a partial cut. The overlap score counts any mask pixel of 128 or more as kept, so a background faded to a level above that looks like part of the object, and the mask comparison accepts exact bytes only. Please cover partial intensity without the model: a box that fades everything else, a box that fades only its own inside, and a subject cut compared with its full-strength version. Existing checks must stay as strict.

The Subject and Box tools both take an intensity. `SubjectTool::applySubject` and `SubjectTool::applyBox` each receive an 8-bit `alpha`, and what is not the object is blended towards it. An intensity of 0 is a plain cut. Any other value leaves the surroundings faded, and a mistake there, such as ignoring the value or applying it in the wrong area, would be easy to miss if only plain cuts are tested.

The obstacle is in the two scoring helpers. `keptIoU` treats a mask pixel as kept when its value is at least 128. That is the midpoint between fully cut and fully kept, so it is the right boundary when the surroundings go to 0. It stops making sense when they go to 160, because the faded background is then above the boundary everywhere. `sameOutside` has the other limitation: it returns false on any byte difference, which leaves no room for the rounding in a blend.

A concrete case shows it. Take a box from (570, 170) to (830, 430), which is 261 x 261, or 68121 pixels, round a disc of radius 110, which covers about 38013 pixels. Suppose the tool works perfectly at level 160: the disc stays at 255 and the rest of the box becomes 160. The present `keptIoU` counts all 68121 pixels as kept and gives about 0.56, so a correct result fails a bar of 0.9. With the boundary moved to the middle between 160 and 255, only the disc counts and the score is close to 1.

I therefore let `keptIoU` take the level the surroundings were cut to, and derive the boundary as `(cutTo + 256) / 2`. With the default of 0 this is 128, so calls that pass only a mask and a disc keep the score they have. With 160 it is 208. I prefer passing the cut level to passing a raw threshold, because each test knows the level it asked for and would otherwise have to repeat the midpoint arithmetic.

`sameOutside` gets an optional tolerance that defaults to 0. At 0 the comparison is still exact equality, so calls that pass no tolerance are as strict as before. A separate approximate comparison would duplicate the same pair of loops for one different condition. An empty rectangle contains no pixel, so the same function also compares two whole masks.

The box case runs twice, once for each value of `onlyInside`, on a fresh canvas each time, so that neither run inherits soft edges from the other. Inside the box the score must reach 0.9 at level 160. Outside it, the mask is compared with a uniformly filled image. When the whole picture is affected, that image holds 160 and a difference of 1 is allowed for rounding. When only the inside is affected, it holds 255 and must match exactly, because nothing there should be touched. As in the neighbouring box checks, the excluded rectangle is one pixel wider on each side. Each box must also add exactly one history state.

For the subject I want more than a score, because a score says nothing about the soft edge. If the blend is linear, the partial cut follows from the full one: a pixel with value m after cutting to 0 should have `level + m * (255 - level) / 255` after cutting to `level`. A pixel at 0 becomes 160, one at 255 stays 255, and one at 127 becomes 207. The integer division loses up to 1 and the tool's own rounding may differ by about 1 as well, so I allow a difference of 2.

Both subject cuts have to start from the same mask and use the same found subject. Undoing the first cut restores the starting mask, and the tool keeps the subject it has found, so the second call should not search again. That also gives a useful check: right after the second call `applyPending` must be false, since a click waits only while the subject is not yet found. Making two canvases instead would depend on two separate searches giving identical results, which I would rather not assume.

I call the tool directly in these cases instead of going through keys and drags. The view's brush intensity is a float and the tool's is an 8-bit level, so a direct call lets the test name the exact value it expects in the mask. The opening comment should say so, because it describes the file as driven by events. Both cases clear the model path, so they need no installed model.

The score bars are the ones plain cuts already use: 0.9 for a box and 0.8 for a subject without the model. The boundary stays at half strength, so a partial cut should score almost the same as a full one, and there is no reason for a softer bar.

@@ -4,7 +4,9 @@
  * discs on noisy ground, waits for the view's background work with waitUntilIdle, and scores the
  * kept mask against the disc it should match by intersection over union. Key events go to the
  * widget's window handle and drags go to the widget itself, so the view is shown before any input.
- * The first test needs the installed model, and the box and no-model tests clear the model path.
+ * The first test needs the installed model, and the box, no-model and part-intensity tests clear
+ * the model path. The part-intensity tests call the tool itself instead of sending events, so that
+ * they can name the exact mask level the surroundings go to.
  */
 #include "canvas/SubjectTool.h"
 #include "CanvasSupport.h"
@@ -119,29 +121,32 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// Intersection over union of the kept mask (>= 128) with the disc.
-double keptIoU(const QImage& mask, const Disc& disc)
-{
+// Intersection over union of the kept mask with the disc. A pixel is kept from half way between
+// cutTo, the level the surroundings were cut to, and 255: from 128 for a full cut, 208 for 160.
+double keptIoU(const QImage& mask, const Disc& disc, int cutTo = 0)
+{
+    const int keptFrom = (cutTo + 256) / 2;
     // Example: a mask kept everywhere, scored against mainDisc, gives about 113411 over 540000,
     // near 0.21. If nothing is kept and the disc is empty, the result is 0 instead of a division
     // by zero.
     long both = 0, either = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
-            const bool kept = mask.constScanLine(y)[x] >= 128, in = disc.contains(x, y);
+            const bool kept = mask.constScanLine(y)[x] >= keptFrom, in = disc.contains(x, y);
             both += kept && in;
             either += kept || in;
         }
     return either ? double(both) / either : 0;
 }
 
-// Whether `a` and `b` agree byte for byte outside `r`.
-bool sameOutside(const QImage& a, const QImage& b, const QRect& r)
-{
-    // Both images must share a size; pixels inside r are skipped.
+// Whether `a` and `b` agree outside `r`: byte for byte, or to within `tolerance` levels.
+bool sameOutside(const QImage& a, const QImage& b, const QRect& r, int tolerance = 0)
+{
+    // Both images must share a size; pixels inside r are skipped (none for an empty r).
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!r.contains(x, y) && a.constScanLine(y)[x] != b.constScanLine(y)[x])
+            if (!r.contains(x, y)
+                && std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]) > tolerance)
                 return false;
     return true;
 }
@@ -239,6 +244,29 @@
     EXPECT_EQ(view->currentMask(), afterSecond);
 }
 
+TEST(SubjectTool, ABoxAtPartIntensityFadesTheRestToThatLevel)
+{
+    const std::uint8_t level = 160;
+    const QRect box(QPoint(570, 170), QPoint(830, 430)); // 20 pixels round the right disc
+    for (const bool onlyInside : {false, true}) {
+        SCOPED_TRACE(onlyInside ? "only inside the box" : "everywhere");
+        auto view = shownCanvas(
+            scene({{leftDisc, qRgb(40, 60, 220)}, {rightDisc, qRgb(210, 50, 50)}}), nullptr);
+        view->subjectTool().setModelPath(QString());
+        const qint64 length = view->historyLength();
+        view->subjectTool().applyBox(box, onlyInside, level);
+        view->waitUntilIdle();
+        EXPECT_EQ(view->historyLength(), length + 1);
+        const QImage mask = view->currentMask();
+        // The right disc's centre (700, 300) sits at (130, 130) inside the copy.
+        EXPECT_GE(keptIoU(mask.copy(box), Disc{130, 130, 110}, level), 0.9);
+        // Beyond the box: untouched, or all at the level, the left disc included.
+        QImage rest(mask.size(), mask.format());
+        rest.fill(uint(onlyInside ? 255 : level));
+        EXPECT_TRUE(sameOutside(mask, rest, box.adjusted(-1, -1, 1, 1), onlyInside ? 0 : 1));
+    }
+}
+
 TEST(SubjectTool, WithoutTheModelSubjectStillCutsAndSaysWhy)
 {
     StatusDelegate delegate;
@@ -256,4 +284,31 @@
     view->setDelegate(nullptr);
 }
 
+TEST(SubjectTool, TheSubjectAtPartIntensityIsTheFullCutScaledToThatLevel)
+{
+    const std::uint8_t level = 160;
+    auto view = shownCanvas(scene({{mainDisc, qRgb(200, 120, 40)}}), nullptr);
+    view->subjectTool().setModelPath(QString());
+    view->subjectTool().applySubject(0);
+    view->waitUntilIdle();
+    const QImage fullCut = view->currentMask().copy();
+
+    // The same subject again, from the same untouched mask.
+    view->prevHistoryState();
+    view->waitUntilIdle();
+    view->subjectTool().applySubject(level);
+    EXPECT_FALSE(view->subjectTool().applyPending()); // found already: nothing to wait for
+    view->waitUntilIdle();
+    const QImage partCut = view->currentMask();
+    EXPECT_GE(keptIoU(partCut, mainDisc, level), 0.8);
+
+    // 0 becomes the level, 255 stays, and the soft edge lies in proportion between them.
+    QImage expected(fullCut.size(), fullCut.format());
+    for (int y = 0; y < fullCut.height(); ++y)
+        for (int x = 0; x < fullCut.width(); ++x)
+            expected.scanLine(y)[x] =
+                uchar(level + fullCut.constScanLine(y)[x] * (255 - level) / 255);
+    EXPECT_TRUE(sameOutside(partCut, expected, QRect(), 2));
+}
+
 } // namespace subjecttooltest
